When an opening that should succeed fails in the extractor tests, the shared opening helper records the failure but still hands back an extractor that does not exist. The test then runs into undefined behaviour and may crash, which hides the failure. The report also points at the helper, so a test that opens several extractors does not show which opening failed. A failed opening should end its test at that opening, with the error text. When an item fails while PTS values are collected, the report should give that item's error text too.

The root of the problem is the `open` helper. It calls `Extractor::open`, checks the result with `EXPECT_TRUE(ex.has_value())`, and then executes `return std::move(*ex)` whatever the check found. `EXPECT_TRUE` is non-fatal, so on failure it records the message and execution continues to the dereference. `Result<T>` is `std::expected<T, PgsError>`, and `operator*` on an `expected` that holds an error is undefined behaviour.

In practice the helper then move-constructs an `Extractor` from storage that holds a `PgsError`. The class owns vectors, a `std::unique_ptr` and a `std::shared_ptr`, so the move, the first accessor call or the destructor may well crash. A crash can take down the remaining tests of the same process and bury the one message that matters. The defect stays dormant while every opening succeeds, but a regression in opening is exactly what should produce a clean report here.

There is a second weakness in the same helper. A failed expectation is reported at the line where the macro stands, which is inside the helper for every caller. `TimeRangeBounds` opens the same source three times with different ranges, and `TrackSelectionOnSup` opens it three times with different options. If one of those openings failed, the report would name the helper's line and the error text, but not which of the three openings was at fault.

The smallest repair would be to return `std::move(ex).value()`, which throws `std::bad_expected_access` instead of dereferencing an error. GoogleTest would normally catch that and end the test. I decide against it because the failure is then reported twice, once by the expectation and once as an exception that escaped the body, and the location is still the helper's. It would also bring exceptions into tests of a library whose error header says that nothing is thrown across the public API.

I cannot simply turn the helper's check into `ASSERT_TRUE` either. Fatal assertions return from the enclosing function with no value, so they only work in functions returning `void`, and this one returns an `Extractor`. An out-parameter would get around that, but `Extractor` has a private default constructor, so the caller would have to pass a `std::optional<Extractor>`, and every call would still need a check that the helper did not fail. That is more machinery than the problem deserves.

So I drop the helper and let each test call `Extractor::open` directly, followed by `ASSERT_TRUE(ex.has_value()) << ex.error().to_string()`. The test bodies return `void`, so the assertion can end them on the spot, and it stands right below the opening it checks. The streamed text is evaluated only when the assertion fails, so calling `error()` there is safe, just as it was in the helper. The default argument for the options exists on `Extractor::open` itself, so calls without options stay short.

Take the second opening in `TimeRangeBounds`, `between(4600.0, std::nullopt)`, and suppose it fails. Today the helper records the error, dereferences the empty result, and `pts_of(from)` iterates over an object that was never constructed. With the assertion in the body, the test ends at the line below `auto from`, the error text is printed, and no extractor is touched. For an opening that works nothing differs: the range ending at 5000 ms still has to yield 405'000 and 450'000.

`pts_of` deserves a small repair for the same reason. It checks `item.has_value()` and skips a failed item, which is safe, but the failure says only that the value was false. Suppose the reading in the first part of `TimeRangeBounds` failed after the set at 405'000. The vector would be `{405'000}` against an expected `{405'000, 450'000}`, and neither failure would say what went wrong. Streaming `item.error().to_string()` into the expectation gives the cause. It can stay non-fatal, because the `if (item)` below it already guards the dereference.

The tests now hold a `Result<Extractor>` rather than an `Extractor`, so member calls become `ex->tracks()` or `ex->next()`, and `pts_of` gets `*ex`. Its parameter stays `Extractor&`, so the range-for in it is unaffected. After the assertion both operators are valid, because the result is known to hold a value. The header comment also describes opening through a helper, which would no longer be true, so it has to describe the assertion instead.

Grouping needs a little more care. `collect_by_track` is qualified with `&&`, and the tests call it on the temporary that the helper returned. With a named result I write `std::move(*reopened).collect_by_track()`, which yields an `Extractor` rvalue and satisfies the qualifier. In `ErrorIsTheLastItem` the grouping must run on a fresh extractor, because the first one has already handed out its error and stays ended. Hence a second opening there with its own assertion, not a reuse of `ex`.

One consequence is that a fatal assertion skips whatever follows in that test. If the opening for track 5 fails in `TrackSelectionOnSup`, the openings for `all` and `ranged` are not tried. I accept that: the present code has no defined behaviour after such a failure, so no reliable result is lost. Splitting these tests into one per opening would keep them independent, but it would be a reorganisation beyond what the fault calls for.

What the tests pin down should stay exactly as strict. The same values are compared: one track for the SUP file, the five bytes that detection adds to `bytes_read`, the inclusive bounds, the ended stream after an error, and the equality of the grouped error with the one handed out by `next()`. No separate test is needed for the failure path itself, since it only shows when an opening that ought to succeed does not. Reading each opening together with the assertion below it is enough to check that no result is dereferenced before it is known to hold an extractor.

@@ -1,8 +1,9 @@
 /*
  * Drives Extractor end to end on in-memory SUP data built from synthetic display sets. It covers
  * opening and its failures, selection by track and by time range, how a read error ends the stream
- * of items, and grouping by track. Each test opens through a helper that expects success, drains
- * the extractor as an input range and compares PTS values, which run at 90 ticks per millisecond.
+ * of items, and grouping by track. A test that reads from an extractor first asserts that opening
+ * it succeeded; most then drain it as an input range and compare PTS values, which run at 90 ticks
+ * per millisecond.
  */
 #include "capsift/extractor.hpp"
 
@@ -34,19 +35,12 @@
   return file;
 }
 
-Extractor open(const std::shared_ptr<const ByteSource>& source,
-               const ExtractOptions& options = {}) {
-  auto ex = Extractor::open(source, options);
-  EXPECT_TRUE(ex.has_value()) << ex.error().to_string();
-  return std::move(*ex);
-}
-
-// Failed items are reported as test failures and left out, so the result holds only the PTS of
-// sets that were read.
+// Failed items are reported as test failures with their error text and left out, so the result
+// holds only the PTS of sets that were read.
 std::vector<std::uint64_t> pts_of(Extractor& ex) {
   std::vector<std::uint64_t> out;
   for (auto& item : ex) {
-    EXPECT_TRUE(item.has_value());
+    EXPECT_TRUE(item.has_value()) << item.error().to_string();
     if (item) out.push_back(item->display_set.pts);
   }
   return out;
@@ -56,14 +50,15 @@
   // 90'000 and 180'000 ticks are 1000 ms and 2000 ms.
   const Bytes file = sup_at({90'000, 180'000});
   const auto f = memory_source(file);
-  auto ex = open(f);
-  EXPECT_EQ(ex.format(), ContainerFormat::Sup);
-  ASSERT_EQ(ex.tracks().size(), 1u);
-  EXPECT_EQ(ex.tracks()[0], sup_track());
-  EXPECT_EQ(ex.stats(), (IoStats{file.size(), 0}));
-  EXPECT_EQ(pts_of(ex), (std::vector<std::uint64_t>{90'000, 180'000}));
+  auto ex = Extractor::open(f);
+  ASSERT_TRUE(ex.has_value()) << ex.error().to_string();
+  EXPECT_EQ(ex->format(), ContainerFormat::Sup);
+  ASSERT_EQ(ex->tracks().size(), 1u);
+  EXPECT_EQ(ex->tracks()[0], sup_track());
+  EXPECT_EQ(ex->stats(), (IoStats{file.size(), 0}));
+  EXPECT_EQ(pts_of(*ex), (std::vector<std::uint64_t>{90'000, 180'000}));
   // Detection's 5 bytes count too.
-  EXPECT_EQ(ex.stats().bytes_read, file.size() + 5);
+  EXPECT_EQ(ex->stats().bytes_read, file.size() + 5);
 }
 
 TEST(Extractor, OpenErrors) {
@@ -118,24 +113,27 @@
   const auto f = memory_source(sup_at({900, 1800}));
   // The SUP file's only track has id 0, so asking for id 5 alone selects nothing. This raises no
   // error and yields no items.
-  auto none = open(f, only({5}));
-  EXPECT_TRUE(none.tracks().empty());
-  EXPECT_EQ(none.file_tracks(), std::vector{sup_track()});  // what -t can be checked against
-  EXPECT_TRUE(pts_of(none).empty());
+  auto none = Extractor::open(f, only({5}));
+  ASSERT_TRUE(none.has_value()) << none.error().to_string();
+  EXPECT_TRUE(none->tracks().empty());
+  EXPECT_EQ(none->file_tracks(), std::vector{sup_track()});  // what -t can be checked against
+  EXPECT_TRUE(pts_of(*none).empty());
 
   // An unknown id next to a valid one is ignored.
-  auto all = open(f, only({5, 0}));
-  EXPECT_EQ(all.tracks().size(), 1u);
-  EXPECT_EQ(pts_of(all).size(), 2u);
+  auto all = Extractor::open(f, only({5, 0}));
+  ASSERT_TRUE(all.has_value()) << all.error().to_string();
+  EXPECT_EQ(all->tracks().size(), 1u);
+  EXPECT_EQ(pts_of(*all).size(), 2u);
 
   // Tracks and range apply together; the Matroska strategy is ignored.
   ExtractOptions both = between(0.0, 15.0);
   both.tracks = {0};
   both.strategy = MkvStrategy::Sequential;
   // At 90 ticks per ms the sets sit at 10 ms and 20 ms, so an end of 15 ms keeps only the first.
-  auto ranged = open(f, both);
-  EXPECT_EQ(ranged.options().end_ms, 15.0);
-  EXPECT_EQ(pts_of(ranged), (std::vector<std::uint64_t>{900}));
+  auto ranged = Extractor::open(f, both);
+  ASSERT_TRUE(ranged.has_value()) << ranged.error().to_string();
+  EXPECT_EQ(ranged->options().end_ms, 15.0);
+  EXPECT_EQ(pts_of(*ranged), (std::vector<std::uint64_t>{900}));
 }
 
 TEST(Extractor, TimeRangeBounds) {
@@ -144,17 +142,20 @@
   // The end bound is inclusive: 450'000, at exactly 5000 ms, stays and 450'001 is dropped. The
   // later 1000 ms set is not returned either, so passing the end stops the reading rather than
   // filtering.
-  auto to_end = open(f, between(std::nullopt, 5000.0));
-  EXPECT_EQ(pts_of(to_end), (std::vector<std::uint64_t>{405'000, 450'000}));
+  auto to_end = Extractor::open(f, between(std::nullopt, 5000.0));
+  ASSERT_TRUE(to_end.has_value()) << to_end.error().to_string();
+  EXPECT_EQ(pts_of(*to_end), (std::vector<std::uint64_t>{405'000, 450'000}));
 
   // A start bound only filters: the 4500 ms set and the trailing 1000 ms set fall out while
   // reading goes on.
-  auto from = open(f, between(4600.0, std::nullopt));
-  EXPECT_EQ(pts_of(from), (std::vector<std::uint64_t>{450'000, 450'001}));
-
-  auto from_start = open(f, between(1000.0, std::nullopt));
+  auto from = Extractor::open(f, between(4600.0, std::nullopt));
+  ASSERT_TRUE(from.has_value()) << from.error().to_string();
+  EXPECT_EQ(pts_of(*from), (std::vector<std::uint64_t>{450'000, 450'001}));
+
+  auto from_start = Extractor::open(f, between(1000.0, std::nullopt));
+  ASSERT_TRUE(from_start.has_value()) << from_start.error().to_string();
   // The 90'000 set falls exactly on the 1000 ms start and is kept, so the start is inclusive too.
-  EXPECT_EQ(pts_of(from_start).size(), 4u);
+  EXPECT_EQ(pts_of(*from_start).size(), 4u);
 }
 
 TEST(Extractor, ErrorIsTheLastItem) {
@@ -163,18 +164,21 @@
   append(file, Bytes{'X', 'Y', 0, 0, 0, 0, 0, 0, 0, 0, 0x16, 0, 0});
   append(file, sup_at({1800}));
   const auto f = memory_source(file);
-  auto ex = open(f);
-  auto first = ex.next();
+  auto ex = Extractor::open(f);
+  ASSERT_TRUE(ex.has_value()) << ex.error().to_string();
+  auto first = ex->next();
   ASSERT_TRUE(first && *first);
-  auto second = ex.next();
+  auto second = ex->next();
   ASSERT_TRUE(second && !*second);
   EXPECT_EQ(second->error().to_string(), "invalid PGS: expected PG magic (0x5047), got 0x5859");
   // Once the error has been handed out, the extractor stays ended.
-  EXPECT_FALSE(ex.next().has_value());
-  EXPECT_FALSE(ex.next().has_value());
+  EXPECT_FALSE(ex->next().has_value());
+  EXPECT_FALSE(ex->next().has_value());
 
   // Grouping returns that same error instead of the sets read before it.
-  auto grouped = open(f).collect_by_track();
+  auto reopened = Extractor::open(f);
+  ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
+  auto grouped = std::move(*reopened).collect_by_track();
   ASSERT_FALSE(grouped.has_value());
   EXPECT_EQ(grouped.error(), second->error());
 }
@@ -182,7 +186,9 @@
 TEST(Extractor, CollectByTrack) {
   const auto f = memory_source(sup_at({900, 1800, 2700}));
   // A 15 ms start drops the 10 ms set, leaving the sets at 1800 and 2700 under track 0.
-  auto grouped = open(f, between(15.0, std::nullopt)).collect_by_track();
+  auto ex = Extractor::open(f, between(15.0, std::nullopt));
+  ASSERT_TRUE(ex.has_value()) << ex.error().to_string();
+  auto grouped = std::move(*ex).collect_by_track();
   ASSERT_TRUE(grouped.has_value());
   ASSERT_EQ(grouped->size(), 1u);
   EXPECT_EQ((*grouped)[0].track.track_id, 0u);
@@ -190,7 +196,9 @@
   EXPECT_EQ((*grouped)[0].display_sets[0].pts, 1800u);
 
   // With every set before 100 ms, the result is an empty list rather than an error.
-  auto empty = open(f, between(100.0, std::nullopt)).collect_by_track();
+  auto late = Extractor::open(f, between(100.0, std::nullopt));
+  ASSERT_TRUE(late.has_value()) << late.error().to_string();
+  auto empty = std::move(*late).collect_by_track();
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
 }
